The text stream tests never check the offset that a stream reports, which is documented as the number of bytes of the file read so far. A wrong count after a refill, a skip or a read past the end would therefore go unnoticed, and a tool that shows positions in a book would point at the wrong byte. Please cover the offset within and across buffers, in front of a byte 26, at the physical end for files of sizes around the buffer size, after opening another file on the same stream, and for an adopted file.

`TextStream` promises in its header that `Offset()` is the number of bytes of the file read so far, that is, the offset of the next byte. The tests here look closely at which bytes come back and at the two kinds of end, but they never ask for that number. If the count were wrong, each check on `ReadChar`, `AtEnd` and `BufferedBytes` would still pass, because the bytes do not depend on it.

The count deserves its own checks because it is a sum. `Offset()` returns `bytesBeforeBuffer + position`, while `ReadChar` needs only `position` and `length` to find the next byte. A refill has to add the used-up buffer to the first term and start the second again at zero. A mistake in that step leaves the bytes correct and shifts only the reported offset, so comparing bytes cannot reveal it.

Much of this belongs in the existing tests, since they already bring the stream into the interesting states. The loop that asks for 13, 10, 26, 'a', 0 and then three more 26s is a good example. The file holds five bytes and the loop makes eight calls. Today a stream that counted calls would end at 8 and pass. With the new checks the offsets before the eight calls must be 0, 1, 2, 3, 4, 5, 5 and 5, and the offset after the loop must still be 5. The byte 26 at index 2 counts like any other byte, whereas the 26s returned past the end do not count.

The test about a byte 26 says in its comment that `AtEnd` may look ahead but must not consume. At present it shows this indirectly, by reading the 26 afterwards. The offset states the same thing directly: it is 1 after 'a' and still 1 after `AtEnd` has been asked twice. It becomes 2 once the 26 is read and 3 once 'b' is read. The final `AtEnd` and `AtPhysicalEnd` must leave it at 3, because neither of them reads a byte for the caller.

The buffer-size test is where the sum matters most. Its loop stops when `read` equals `TextStream::kBufferSize`, which is 65536, and the `AtEnd` call that stops it has to look at a byte beyond the first full buffer. Under the present lines an offset that fell back to 0 at that refill would pass. Under the new lines it must be 65536 straight after the loop, 65537 after the 26 and 65538 after the 'x'. Inside the loop I compare the offset with `read` before each byte, so a slip shows at the byte where it starts.

`Skip` is the other way to move forward, and it changes `position` without going through `ReadChar`. The test with runs of bytes appends `n` bytes to `read` and then skips the same `n`, so `read.size()` is already the expected offset at that point. With full runs the first round must give 777 after the skip, and the second must give 1555, because one single byte is read in between. I use `ASSERT_EQ` in this loop, since after one wrong count the later rounds would only repeat the same failure. When the loop is over, the empty `BufferedBytes` and the extra `ReadChar` must leave the offset at `big.size()`.

The physical end needs a test of its own, because the size of the file decides how the stream meets it. A file of exactly `kBufferSize` bytes uses up its buffer, and only a further refill that fetches nothing reveals the end. That is where a buffer could be counted twice or dropped. I take the sizes 0, 1, one below the buffer size, the buffer size and one above it. For each, the offset at the end must equal the size, and a `ReadChar` that returns 26 there must not change it. Each size gets its own file name, so the test does not rely on how the fixture overwrites a file.

Opening another file on the same stream is the remaining place where an old count could survive. Reading just one byte of the first file would exercise only `position`, so I read five bytes past a full buffer, which makes `bytesBeforeBuffer` matter as well. The new file must then start at offset 0 and stand at 1 after its first byte. I run this once with the stream still open and once after `Close`, because the code probably takes a slightly different path in the two cases.

`Adopt` takes over a descriptor instead of resolving a name in the book, and its file should be counted in the same way. I open the file with the POSIX `open` call and pass the fresh descriptor on, so reading begins at the front. A file holding 'a' and 26 is enough: the offsets are 0, 1 and 2, and a read past the end keeps 2. The stream owns the descriptor after a successful `Adopt`, so the test must not close it itself.

I considered a single test that walks one large file and checks only the final offset. It would be shorter, but a failure would not tell whether a refill, a skip or the end caused it. Placing the checks beside the calls that move the stream, or must not move it, makes a failure explain itself.

There are two states that I leave without an offset check. The header does not say what the offset of a closed stream is, nor what it is after a read that the system fails. A check there would fix a behaviour that nobody has promised, so I stay with the documented meaning.

A small matter of types remains. `Offset()` returns `std::uint64_t`, so I write the literals as `0U` and `1U` to avoid comparing signed with unsigned values inside `EXPECT_EQ`. The existing expectations all stay, and the stream itself needs no change, because the new checks ask only for what its header already states.

@@ -35,11 +35,16 @@
                                5));
     TextStream stream;
     ASSERT_TRUE(stream.Open("F"));
+    // The offset counts bytes of the file, so it stops at 5 while ReadChar goes on giving 26.
+    std::uint64_t offset = 0;
     // The first five numbers are the stored bytes, with a real 26 among them; the last three are
     // reads past the end.
     for (const int expected : std::initializer_list<int>{13, 10, 26, 'a', 0, 26, 26, 26}) {
+        EXPECT_EQ(stream.Offset(), offset);
         EXPECT_EQ(stream.ReadChar(), expected);
-    }
+        if (offset < 5) ++offset;
+    }
+    EXPECT_EQ(stream.Offset(), 5U);
     EXPECT_TRUE(stream.AtEnd());
     stream.Close();
 }
@@ -52,14 +57,19 @@
     ASSERT_TRUE(stream.Open("F"));
     EXPECT_FALSE(stream.AtEnd());
     EXPECT_EQ(stream.ReadChar(), 'a');
+    EXPECT_EQ(stream.Offset(), 1U);
     // Asked twice, since AtEnd may look ahead but must not consume the 26.
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_TRUE(stream.AtEnd());
-    EXPECT_EQ(stream.ReadChar(), 26);
+    EXPECT_EQ(stream.Offset(), 1U);
+    EXPECT_EQ(stream.ReadChar(), 26);
+    EXPECT_EQ(stream.Offset(), 2U);
     EXPECT_FALSE(stream.AtEnd());
     EXPECT_EQ(stream.ReadChar(), 'b');
     EXPECT_TRUE(stream.AtEnd());
     EXPECT_TRUE(stream.AtPhysicalEnd());
+    // Asking for either kind of end does not count as reading a byte.
+    EXPECT_EQ(stream.Offset(), 3U);
 }
 
 TEST_F(TextStreamTest, ResultsDoNotDependOnTheBufferSize) {
@@ -73,12 +83,17 @@
     ASSERT_TRUE(stream.Open("BIG"));
     std::size_t read = 0;
     while (!stream.AtEnd()) {
+        EXPECT_EQ(stream.Offset(), read);
         EXPECT_EQ(stream.ReadChar(), static_cast<std::uint8_t>(big[read]));
         ++read;
     }
     EXPECT_EQ(read, TextStream::kBufferSize);
-    EXPECT_EQ(stream.ReadChar(), 26);
+    // The AtEnd that ended the loop looked into the next buffer, which must not move the offset.
+    EXPECT_EQ(stream.Offset(), TextStream::kBufferSize);
+    EXPECT_EQ(stream.ReadChar(), 26);
+    EXPECT_EQ(stream.Offset(), TextStream::kBufferSize + 1);
     EXPECT_EQ(stream.ReadChar(), 'x');
+    EXPECT_EQ(stream.Offset(), TextStream::kBufferSize + 2);
 }
 
 TEST_F(TextStreamTest, BufferedBytesAreWhatReadCharWouldReturn) {
@@ -97,6 +112,8 @@
         const std::size_t n = std::min<std::size_t>(bytes.size(), 777);
         read.append(reinterpret_cast<const char*>(bytes.data()), n);
         stream.Skip(n);
+        // Skipped bytes count in the offset just as bytes from ReadChar do.
+        ASSERT_EQ(stream.Offset(), read.size());
         // Skip may have taken the last byte; reading then would append a 26 that is not in the
         // file.
         if (!stream.AtPhysicalEnd()) read.push_back(static_cast<char>(stream.ReadChar()));
@@ -104,6 +121,24 @@
     EXPECT_TRUE(read == big);
     EXPECT_TRUE(stream.BufferedBytes().empty());
     EXPECT_EQ(stream.ReadChar(), 26);
+    EXPECT_EQ(stream.Offset(), big.size());
+}
+
+TEST_F(TextStreamTest, TheOffsetAtThePhysicalEndIsTheFileSize) {
+    // A file of kBufferSize bytes uses up its buffer exactly, so its end is found by a refill
+    // that fetches nothing; the sizes beside it run out inside a buffer.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, TextStream::kBufferSize - 1,
+                                   TextStream::kBufferSize, TextStream::kBufferSize + 1}) {
+        const std::string name = "F" + std::to_string(size);
+        WriteFile(name, std::string(size, 'x'));
+        TextStream stream;
+        ASSERT_TRUE(stream.Open(name)) << size;
+        while (!stream.AtPhysicalEnd()) ASSERT_EQ(stream.ReadChar(), 'x') << size;
+        EXPECT_EQ(stream.Offset(), size);
+        // The 26 given past the end is no byte of the file.
+        EXPECT_EQ(stream.ReadChar(), 26) << size;
+        EXPECT_EQ(stream.Offset(), size);
+    }
 }
 
 TEST_F(TextStreamTest, AClosedStreamKeepsNothingToRead) {
@@ -135,6 +170,42 @@
     // Opened again without a Close in between: the second file must replace the first.
     ASSERT_TRUE(stream.Open("page"));
     EXPECT_EQ(stream.ReadChar(), 'l');
+}
+
+TEST_F(TextStreamTest, AnotherFileStartsAtOffsetZero) {
+    // More than one buffer is read first, so that a count kept from the first file would show.
+    constexpr std::size_t kReadFirst = TextStream::kBufferSize + 5;
+    WriteFile("BIG", std::string(kReadFirst + 5, 'x'));
+    WriteFile("F", "ab");
+    for (const bool closeFirst : {false, true}) {
+        TextStream stream;
+        ASSERT_TRUE(stream.Open("BIG"));
+        EXPECT_EQ(stream.Offset(), 0U);
+        for (std::size_t i = 0; i < kReadFirst; ++i) ASSERT_EQ(stream.ReadChar(), 'x');
+        EXPECT_EQ(stream.Offset(), kReadFirst);
+        if (closeFirst) stream.Close();
+        ASSERT_TRUE(stream.Open("F"));
+        EXPECT_EQ(stream.Offset(), 0U) << closeFirst;
+        EXPECT_EQ(stream.ReadChar(), 'a');
+        EXPECT_EQ(stream.Offset(), 1U) << closeFirst;
+    }
+}
+
+TEST_F(TextStreamTest, AnAdoptedFileCountsItsOffsetFromTheFront) {
+    WriteFile("F", "a\x1A");
+    const int fd = ::open((root / "F").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The stream owns the descriptor from here on and closes it.
+    TextStream stream;
+    ASSERT_TRUE(stream.Adopt(fd, "F"));
+    EXPECT_EQ(stream.Offset(), 0U);
+    EXPECT_EQ(stream.ReadChar(), 'a');
+    EXPECT_EQ(stream.Offset(), 1U);
+    EXPECT_EQ(stream.ReadChar(), 26);
+    EXPECT_EQ(stream.Offset(), 2U);
+    // This 26 comes from the end of the file and not from a byte in it.
+    EXPECT_EQ(stream.ReadChar(), 26);
+    EXPECT_EQ(stream.Offset(), 2U);
 }
 
 TEST_F(TextStreamTest, OnlyTheFirst79BytesOfANameCountAndAZeroEndsIt) {
